The menu cursor tests mostly check one moment at a time. The first-tap test stops once the mode is on, and looks at the status of two of its three buttons and the lock of the third.

Please cover the cursor across a whole visit to a menu:
- tapped keys walking past a hidden button and round both ends
- the pointer changing sides between buttons
- firing a button other than the first
- a tap taking the menu back after the mouse has ended the mode
- a second menu offered while one is attached

After each key-driven walk, check the complete selection, so that a stale highlight or misplaced pointer fails.

The first-tap test presses DOWN for one step, releases it, waits 40 steps and then reads a handful of values. It finds `currentControl` at 0, `buttons[0]` at `HIGHLIGHT`, `buttons[1]` at `NORMAL`, `buttons[2]` locked and the cursor visible. Each of those checks is right, but together they are a sample. The status of `buttons[2]` and the locks of the first two buttons are not read, and neither is the pointer's position.

That matters because the selection is spread over several pieces of state. There is an index in `UIControl`, a status and a `locked` flag on every button, and a separate sprite with its own position, mirroring and visibility. Moving the selection has to update all of them together. A mistake in one piece, such as a highlight left on the previous button, does not show up in a test that reads only the index.

So the first thing I want is one statement of what "this button is selected" means. A helper, `expectSelected`, takes the column of buttons and an index. It checks that the mode is on, that `currentControl` and `getCurrentControl()` agree with the index, that the indexed button alone is highlighted, that every button is locked, and that the pointer is visible beside the right one. It also puts the index in the failure trace, because the same helper runs many times inside loops.

The pointer's position follows from the layout of the column. The buttons start at x 40 and y 4, are 80x14, and stand 16 pixels apart. The pointer is 5 wide and 7 high with a gap of one pixel, so its x is 40 - 5 - 1 = 34. Its y is the button's y plus 7 minus 3.5, truncated, which is the button's y plus 3. For index 0 that gives (34, 7) and for index 1 it gives (34, 23).

The second helper is `tap`: a key held for one step, released, and then 40 steps of rest. `KEY_DELAY_FIRST` is 0.5 seconds, which is 30 steps at 60 steps a second, so the rest outlasts it. I choose the long rest deliberately. The tests then depend only on one tap giving one move, and not on how the delay behaves when a key is released early. It is also the rhythm that the first-tap test already uses, so that test can call the helper without changing its timing.

Take that first-tap test as the example. Suppose `buttons[2]` wrongly came up highlighted along with `buttons[0]`. The present checks would all pass, since only the lock of `buttons[2]` is read. With `expectSelected(buttons, 0)` the loop compares its status with `NORMAL` and fails, naming index 2. Every value checked today is still checked, either inside the helper or, for the hidden mouse, in the line that follows it. The test then taps DOWN a second time and expects index 1, which shows that the first tap was the one that did not move.

The pointer stands to the left of a button, except near the left edge of the view, where it stands on the right and is mirrored. What needs pinning is that one pointer changes sides and changes back within a single menu. I use three buttons: one at x 40, a 120-pixel-wide one at x 0 and a 12-pixel one at x 8. The expected places are (34, 13) unmirrored, (121, 43) mirrored and (21, 72) mirrored. Going forward round to the first button and then backward covers the change in both directions, so a `flipX` that was set but never cleared would fail.

For walking with keys I hide the second button of four. Tapping DOWN from the first should visit 2, 3, 0 and 2, and tapping UP from there should visit 0, 3, 2 and 0. Both ends and the gap are therefore crossed in both directions. Finally the hidden button is shown again and one more DOWN should land on it, which pins that visibility is read at each move and not remembered from an earlier one. I could call `nextControl` and `previousControl` directly, but going through the keys also exercises `checkControls`, which is the path a player uses.

Firing deserves a walk of its own. With one list recording which button was clicked, I start in mouse mode, tap DOWN three times and expect the third button to be selected with no clicks yet. The first tap only switches the mode on, so three taps reach index 2. Tapping X must then record 2, and after one UP, tapping C must record 1. An implementation that always fired the first button would record 0 and fail. The walk has run for well over 100 steps by then, so the 0.66-second `START_BLOCK` has passed, and the rest after each tap outlasts the 0.05-second `TRIGGER_BLOCK`.

The round trip through the mouse is the case I find most useful. Moving the mouse ends the mode, and the header describes `mouseless` as something that outlasts a menu, so players can switch back and forth within one. After the move to (1, 0) the pointer no longer rests where it was when the mode first began. If the mode compared against the old position, the next tap would switch the cursor on and the following step would switch it off again. Because `tap` rests for 40 steps before the check, that mistake cannot hide. The selection should restart at index 0, since ending the mode clears it to -1.

The last case comes straight from the contract in the header: `init` attaches a menu, and does nothing when one is attached. I move the selection to index 1 and then offer a menu of one other button. The three controls and the same cursor sprite must remain, and the late button must stay unlocked. Two more taps then reach index 2 and wrap to index 0. The wrap shows that navigation still runs over the original three buttons.

I considered putting all of this into one long scenario, but a failure early on would then muddy everything after it. Separate tests with shared helpers keep each failure readable. I also considered a fixture class, but the file already builds a `UiGame` in each test and calls `menu` in most of them, so two free functions beside `cursor()` fit better. I keep the side-changing test outside `expectSelected`, because its buttons do not stand in the column that the helper assumes.

I leave two things unpinned. I do not state how quickly two taps may follow each other, because the header gives delays for a held direction only. I also do not check which frame the blinking pointer shows at a given step. The checks rest on the documented contract and on the geometry of the buttons, so they should hold with `UIControl` as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,34 @@
 }
 
 std::shared_ptr<engine::Sprite> cursor() { return UIControl::finger.get(); }
+
+// A key held for one step, then a rest longer than KEY_DELAY_FIRST.
+void tap(UiGame& g, int code) {
+    g.key(code, true);
+    g.step();
+    g.key(code, false);
+    g.step(40);
+}
+
+// The mode is on and one button of a column made by menu() is selected: it
+// alone is highlighted, all of them ignore the mouse, and the pointer stands
+// beside it.
+void expectSelected(const std::vector<std::shared_ptr<B>>& buttons, int index) {
+    SCOPED_TRACE(testing::Message() << "selected button " << index);
+    EXPECT_TRUE(UIControl::mouseless);
+    EXPECT_EQ(UIControl::currentControl, index);
+    EXPECT_EQ(UIControl::getCurrentControl(), buttons[static_cast<size_t>(index)]);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int expected = static_cast<int>(i) == index ? B::HIGHLIGHT : B::NORMAL;
+        EXPECT_EQ(buttons[i]->status(), expected) << i;
+        EXPECT_TRUE(buttons[i]->locked) << i;
+    }
+    ASSERT_NE(cursor(), nullptr);
+    EXPECT_TRUE(cursor()->visible);
+    EXPECT_FALSE(cursor()->flipX);
+    EXPECT_EQ(cursor()->x, 40 - 5 - 1);
+    EXPECT_EQ(cursor()->y, 4 + 16 * index + 3);  // 7 - 3.5, truncated
+}
 }  // namespace
 
 TEST(Cursor, AFirstTapInMouseModeOnlySwitchesTheCursorOn) {
@@ -34,17 +62,12 @@
     EXPECT_FALSE(UIControl::mouseless);
     ASSERT_NE(cursor(), nullptr);
     EXPECT_FALSE(cursor()->visible);
-    g.key(key::DOWN, true);
-    g.step();
-    g.key(key::DOWN, false);
-    g.step(40);
-    EXPECT_TRUE(UIControl::mouseless);
-    EXPECT_EQ(UIControl::currentControl, 0);
-    EXPECT_EQ(buttons[0]->status(), B::HIGHLIGHT);
-    EXPECT_EQ(buttons[1]->status(), B::NORMAL);
-    EXPECT_TRUE(cursor()->visible);
-    EXPECT_TRUE(buttons[2]->locked);
+    tap(g, key::DOWN);
+    expectSelected(buttons, 0);
     EXPECT_FALSE(g.game().mouse.visible());
+    // The second tap is the first one that moves.
+    tap(g, key::DOWN);
+    expectSelected(buttons, 1);
 }
 
 TEST(Cursor, StandsBesideTheButtonAndFacesItFromTheRightAtTheLeftEdge) {
@@ -73,6 +96,36 @@
     }
 }
 
+TEST(Cursor, ChangesSidesAsItMovesBetweenButtons) {
+    UiGame g;
+    const std::vector<std::shared_ptr<B>> buttons = {
+        g.button(40, 10, "a", nullptr, B::STYLE_MED_GREEN),
+        g.button(0, 40, "a", nullptr, B::STYLE_BIG_CYAN),
+        g.button(8, 70, "a", nullptr, B::STYLE_TINY_BLUE),
+    };
+    const struct {
+        bool mirrored;
+        int cx, cy;
+    } places[] = {{false, 40 - 5 - 1, 13}, {true, 0 + 120 + 1, 43}, {true, 8 + 12 + 1, 72}};
+    const auto expectAt = [&](int index) {
+        EXPECT_EQ(UIControl::currentControl, index);
+        EXPECT_EQ(cursor()->flipX, places[index].mirrored) << index;
+        EXPECT_EQ(cursor()->x, places[index].cx) << index;
+        EXPECT_EQ(cursor()->y, places[index].cy) << index;
+    };
+    UIControl::mouseless = true;
+    UIControl::init(buttons);
+    expectAt(0);
+    for (int index : {1, 2, 0}) {
+        UIControl::nextControl();
+        expectAt(index);
+    }
+    for (int index : {2, 1, 0}) {
+        UIControl::previousControl();
+        expectAt(index);
+    }
+}
+
 TEST(Cursor, AHeldDirectionMovesOnceWaitsHalfASecondThenRepeats) {
     UiGame g;
     UIControl::mouseless = true;
@@ -134,6 +187,25 @@
     EXPECT_FALSE(cursor()->visible);
 }
 
+TEST(Cursor, TappedKeysWalkPastAHiddenButtonAndRoundBothEnds) {
+    UiGame g;
+    UIControl::mouseless = true;
+    auto buttons = menu(g, 4);
+    buttons[1]->visible = false;
+    for (int index : {2, 3, 0, 2}) {
+        tap(g, key::DOWN);
+        expectSelected(buttons, index);
+    }
+    for (int index : {0, 3, 2, 0}) {
+        tap(g, key::UP);
+        expectSelected(buttons, index);
+    }
+    // Shown again, the button is back in the walk.
+    buttons[1]->visible = true;
+    tap(g, key::DOWN);
+    expectSelected(buttons, 1);
+}
+
 TEST(Cursor, PreviousFromNoSelectionStartsAtTheLastButton) {
     UiGame g;
     auto buttons = menu(g, 4);
@@ -190,6 +262,22 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
 }
 
+TEST(Cursor, AWalkFromMouseModeFiresTheButtonItEndsOn) {
+    UiGame g;
+    std::vector<int> clicks;
+    auto buttons = menu(g, 3, &clicks);
+    for (int i = 0; i < 3; ++i) tap(g, key::DOWN);  // the first only switches the mode on
+    expectSelected(buttons, 2);
+    EXPECT_TRUE(clicks.empty());
+    tap(g, key::X);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    expectSelected(buttons, 2);
+    tap(g, key::UP);
+    tap(g, key::C);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+    expectSelected(buttons, 1);
+}
+
 TEST(Cursor, APressedButtonLeftBehindReturnsToNormal) {
     UiGame g;
     UIControl::mouseless = true;
@@ -223,6 +311,24 @@
         EXPECT_FALSE(b->locked);
         EXPECT_EQ(b->status(), B::NORMAL);
     }
+}
+
+TEST(Cursor, ATapTakesTheMenuBackFromTheMouse) {
+    UiGame g;
+    auto buttons = menu(g, 3);
+    tap(g, key::DOWN);
+    tap(g, key::DOWN);
+    expectSelected(buttons, 1);
+    g.mouseMove(1, 0);
+    g.step();
+    ASSERT_FALSE(UIControl::mouseless);
+    EXPECT_EQ(UIControl::currentControl, -1);
+    // The mouse rests somewhere new now; only a further move may end the mode.
+    tap(g, key::DOWN);
+    expectSelected(buttons, 0);
+    EXPECT_FALSE(g.game().mouse.visible());
+    tap(g, key::DOWN);
+    expectSelected(buttons, 1);
 }
 
 TEST(Cursor, OppositeDirectionsTogetherMoveNothing) {
@@ -267,6 +373,24 @@
     g.step(5);
     EXPECT_EQ(buttons[0]->y, 12);
     EXPECT_EQ(group->y, -8);
+}
+
+TEST(Cursor, ASecondMenuIsIgnoredWhileOneIsAttached) {
+    UiGame g;
+    UIControl::mouseless = true;
+    auto buttons = menu(g, 3);
+    UIControl::nextControl();
+    const auto pointer = cursor();
+    auto late = g.button(40, 100);
+    UIControl::init({late});
+    EXPECT_EQ(UIControl::controls.size(), 3u);
+    EXPECT_EQ(cursor(), pointer);
+    EXPECT_FALSE(late->locked);
+    // The walk goes on from where it was, over the first menu's buttons.
+    for (int index : {2, 0}) {
+        tap(g, key::DOWN);
+        expectSelected(buttons, index);
+    }
 }
 
 TEST(Cursor, NothingIsHeldOnceAMenuGoesAway) {
